Stage constants keep all three source and operand fields even when the combine mode reads just one or two. Stale values in the unread fields therefore select another specialised program for the same picture, which costs a needless compile. Add an opt-in environment switch, VXN_GL_TRIM_STAGES, that clears those unread fields for colour and alpha separately. With the switch unset, the constants must stay as they are today.

For each of the six stages, pica_gl_spec_constants masks the source, operand, combine and scale words with fixed masks. The source mask 0x0FFF0FFF keeps three colour sources and three alpha sources whatever the combine word says. A replace stage reads just the first of them, so whatever a game leaves in the other two still ends up in the constants. The specialised program is chosen by these constants, so two stages that compute the same thing can ask for two programs. That is the same waste that clearing the light constants avoids when lighting is off.

The number of operands depends on the combine mode alone, so a table of sixteen counts, indexed by the mode nibble, is enough. Colour and alpha have their own modes in the low and high halves of the combine word, so each half needs its own mask. The source word puts its alpha fields at bit 16, while the operand word puts them at bit 12, which is why the alpha mask is shifted differently for the two words. I apply the masks to the words already in out, after the combine word is written. Its 0x000F000F mask guarantees that both table indices stay below 16.

Take a stage 0 with combine word 0, which means replace in both halves. Source words 0x00330033 and 0x00030003 give two different constants today. With the switch set, both become 0x00030003, and an operand word of 0x00111222 becomes 0x00001002. A mixed stage shows that the halves are independent. With combine word 0x00010004, colour interpolates and alpha modulates, so source word 0x0FFF0FFF becomes 0x00FF0FFF and operand word 0x00777FFF becomes 0x00077FFF.

I considered trimming unconditionally, but I prefer a switch for now. Trimming is right only if the fragment program ignores the extra operands in exactly the modes where the table says so, and that still has to be checked against its combiner code. A switch lets someone compare the picture and the number of programs with and without trimming. It also keeps today's constants as the default, so programs already saved in the cache file probably still match. The renderer already takes its other options from the environment, so this one follows the same habit. It is read once, on the first call, because the draw path calls this function and should not search the environment each time.

Modes 10 to 15 have no assigned meaning, so the table gives them three operands and nothing is cleared for them. The two dot product modes read two operands. I leave the alpha fields alone when colour uses mode 7, even if the alpha half may not matter there, because the alpha mode alone decides its mask. A test should pin down the two examples above and a stage with mode 15 that keeps every field. It has to set the variable before the first call in its process, and a separate run without the variable should confirm the untrimmed words.

@@ -1,6 +1,7 @@
 // The fragment program's specialisation constants from the register file.
 #include "render_gl/fragment_constants.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,28 @@
     out[pica_gl_sc_lcfg] = lcfg;
 }
 
+// How many operands each combine mode reads, by mode number (0 replace, 1 modulate, 2 add, 3 add
+// signed, 4 interpolate, 5 subtract, 6 and 7 dot product, 8 multiply then add, 9 add then
+// multiply). The unassigned modes keep all three.
+constexpr u32 mode_operands[16] = {1, 2, 2, 2, 3, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// VXN_GL_TRIM_STAGES (environment, any value, read once at the first call): clears the stage
+// fields that the combine mode does not read, so stale operands do not make another program.
+bool trim_stages() {
+    static const bool on = std::getenv("VXN_GL_TRIM_STAGES") != nullptr;
+    return on;
+}
+
+// Clears the unread source and operand fields of stage s, whose masked words are already in out.
+void trim_stage(u32 s, u32* out) {
+    const u32 cmb = out[pica_gl_sc_cmb0 + s];
+    const u32 rgb = (1u << (4 * mode_operands[cmb & 15])) - 1;
+    const u32 alpha = (1u << (4 * mode_operands[cmb >> 16])) - 1;
+    // The alpha fields start at bit 16 of the source word, but at bit 12 of the operand word.
+    out[pica_gl_sc_src0 + s] &= rgb | (alpha << 16);
+    out[pica_gl_sc_ops0 + s] &= rgb | (alpha << 12);
+}
+
 }  // namespace
 
 void pica_gl_spec_constants(const u32* reg, u32 out[pica_gl_spec_count]) {
@@ -71,6 +94,7 @@
         out[pica_gl_sc_ops0 + s] = reg[stage_base[s] + 1] & 0x00777FFF;
         out[pica_gl_sc_cmb0 + s] = reg[stage_base[s] + 2] & 0x000F000F;
         out[pica_gl_sc_scl0 + s] = reg[stage_base[s] + 4] & 0x00030003;
+        if (trim_stages()) trim_stage(s, out);
     }
     out[pica_gl_sc_bufcfg] = reg[0x0E0] & 0x0001FF07;
     out[pica_gl_sc_alpha] = reg[0x104] & 0x71;
